Stores of one process are meant to share their claim on a settings folder, so that only another process is refused. Today this works only when each store's lock file path resolves to the same canonical path. If a second store reaches the same lock file another way, for instance through a bind mount or a hard link, the process is refused by its own claim and told that the folder is held elsewhere. Please make such stores share the existing claim, and keep the folder claimed until the last of them closes. Other processes must still be refused.

The constructor decides whether this process already has a claim by a string. It builds `file` from the directory and `kFileName`, runs it through `weakly_canonical`, and uses the result as the key into `claims()`. If the entry under that key has no holders yet, it calls `claim`, which opens and locks the file. Otherwise it just counts one more holder. So "the same lock file" really means "the same canonical path", which is a narrower notion than the header promises when it says that stores of one process share the claim.

Canonicalising resolves symbolic links and dots, but it cannot bring together every path to a file. A bind mount gives a folder a second path with no link in it to resolve. A hard link gives the lock file itself a second name. On a volume that ignores case, two spellings can lead to one file and may both survive canonicalisation. In these cases the second store gets a new key, finds no holders, and goes on to lock a file that this process has already locked.

That attempt fails because of how `flock` works. The lock belongs to the open file description and not to the process, so a second `open` of the same file followed by an exclusive non-blocking lock is refused, even inside one process. The outcome is `HeldElsewhere`, and the header defines that as an open store of another process having the folder. The player would be told about a second copy of the game, and the process id offered as the owner would probably be the game's own.

Take a folder `/data/save` that is also mounted at `/mnt/save`. The first store opens `/data/save`, gets the key `/data/save/settings.lock`, and ends with `Held` and one holder. The second store opens `/mnt/save` and gets the key `/mnt/save/settings.lock`. Under the present lines `claims()[key]` makes an empty entry, `claim` is refused, the entry is erased, and the caller sees `HeldElsewhere`. With the new lookup the second key is also absent, but `stat` on the second path yields the same device and inode as the first claim. The store therefore gets `Held`, the holder count becomes 2, and no second descriptor is opened.

There is a less exotic case too. `weakly_canonical` resolves only the leading elements of a path that exist. With an empty directory string the path is just `settings.lock`. Before the file exists the key can stay as that relative name, and once the first store has created the file, the same call gives an absolute path. Two stores opened with identical arguments then have different keys, and the second is refused. Comparing the files themselves settles this case as well, because the second path leads to the inode that the first claim has open.

The identity I want is the pair of `st_dev` and `st_ino`. Each `Claim` records it once the lock is won, taken with `fstat` from the locked descriptor, so it describes the file that is actually locked and not whatever the path leads to a moment later. The pair is safe to compare for as long as the claim lives: the descriptor stays open, so the system cannot give that inode number to another file. For the newcomer I use `stat` on the path, which follows symbolic links just as `open` does here.

I considered switching the map over to device and inode as its only key. That would change what happens when somebody deletes the lock file while a store is open. Today a second store with the same canonical path still shares the claim, whereas an inode key would find nothing at the path and try to make a new lock file. I prefer to leave that result alone, so `findClaim` looks under the path key first and compares files only when that finds nothing. The scan is linear, but a process holds very few claims and opens stores rarely.

Another tempting route is to wait for the refusal and compare the owner text with `getpid()`. This is weaker. The process id is written only when the file was opened for writing, and the write may fail without notice. A process in another pid namespace could have the same number. Even a correct match would not say which entry of the map to share, and the constructor needs that entry to count the holder.

The release side depends on one detail. A store that joins through another path must remember the key under which the claim was made, not its own, because the destructor presumably finds the claim through `m_key`. So `m_key` now takes `held->first`. For a store that makes the claim itself, this equals `key`, as before. With `/data/save` and `/mnt/save`, both stores carry `/data/save/settings.lock`, and either may close first without dropping the lock under the other.

Failures have to fall back to the present behaviour. If `stat` fails, most often because the lock file does not exist yet, `findClaim` returns `end()` and the constructor tries to claim as it does now. If `fstat` fails after locking, the claim has an empty `id`. It then matches no file, although it is still found by its path. The entry still goes into the map before `claim` runs and is erased when the outcome is not `Held`, so a refused attempt leaves no entry behind. The whole lookup happens under `g_claimsMutex`, so two threads cannot both conclude that the file is unclaimed.

A test needs no mount privileges, since a hard link reproduces the problem. It can claim one temporary folder, link its `settings.lock` into a second folder, and claim the second folder: the outcome should be `Held`. It should then destroy the first object and check from a separate process that the folder is still refused, and destroy the second object and check that it becomes free. Running the same steps with the order of destruction reversed pins down the shared key. A further case should open two stores with an empty directory string in a fresh working directory.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace stage {
 namespace {
@@ -15,16 +18,57 @@
 // A process id in decimal, and a little room for whatever else someone wrote into the file.
 constexpr std::size_t kOwnerTextBytes = 32;
 
-// The claims this process holds, by lock file: stores of one process share their claim (a test
-// reads the file a second time to see what reached it), so only other processes are refused.
+// Which file a path or a descriptor leads to. One file can have several paths that no canonical
+// form brings together (a bind mount, a hard link); its device and inode tell it all the same.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The claims this process holds, by the canonical path each was made under: stores of one
+// process share their claim (a test reads the file a second time to see what reached it), so
+// only other processes are refused.
 struct Claim {
     int fd = -1;
     int holders = 0;
+    std::optional<FileId> id;  // the locked file; empty when the system would not tell
 };
 std::mutex g_claimsMutex;
 std::map<std::string, Claim>& claims() {
     static auto* held = new std::map<std::string, Claim>;
     return *held;
+}
+
+std::optional<FileId> idOfPath(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+std::optional<FileId> idOfOpenFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// This process's claim on the lock file at `path`, whose canonical form is `key`; end() when it
+// has none. A claim made under another path counts when both lead to the same file: flock()
+// would refuse a second descriptor even to us. Call with g_claimsMutex held.
+std::map<std::string, Claim>::iterator findClaim(const std::string& key,
+                                                 const std::string& path) {
+    auto byKey = claims().find(key);
+    if (byKey != claims().end())
+        return byKey;
+    const std::optional<FileId> id = idOfPath(path);
+    if (!id)
+        return claims().end();
+    return std::find_if(claims().begin(), claims().end(),
+                        [&id](const auto& entry) { return entry.second.id == id; });
 }
 
 std::string readOwner(int fd) {
@@ -35,8 +79,10 @@
     return owner;
 }
 
-// Opens and locks `path` for this process. Unlockable when no lock file can be opened.
-SettingsInstanceLock::Outcome claim(const std::string& path, int& fd, std::string& owner) {
+// Opens and locks `path` for this process, and notes in `held` the descriptor and which file it
+// is. Unlockable when no lock file can be opened.
+SettingsInstanceLock::Outcome claim(const std::string& path, Claim& held, std::string& owner) {
+    int& fd = held.fd;
     // Close-on-exec: a program the host starts (a link opener) must not inherit the claim and
     // keep the folder locked after the game is gone.
     bool writable = true;
@@ -66,6 +112,7 @@
             [[maybe_unused]] const ssize_t wrote = pwrite(fd, pid.data(), pid.size(), 0);
         }
     }
+    held.id = idOfOpenFile(fd);
     return SettingsInstanceLock::Outcome::Held;
 }
 
@@ -77,17 +124,19 @@
     const std::filesystem::path file = std::filesystem::path(directory) / kFileName;
     const std::string key = std::filesystem::weakly_canonical(file, ignored).string();
     std::lock_guard<std::mutex> lock(g_claimsMutex);
-    Claim& held = claims()[key];
-    if (held.holders == 0) {
-        outcome = claim(file.string(), held.fd, owner);
+    auto held = findClaim(key, file.string());
+    if (held == claims().end()) {
+        held = claims().try_emplace(key).first;
+        outcome = claim(file.string(), held->second, owner);
         if (outcome != Outcome::Held) {
-            claims().erase(key);
+            claims().erase(held);
             return;
         }
     }
     outcome = Outcome::Held;
-    ++held.holders;
-    m_key = key;
+    ++held->second.holders;
+    // The key the claim was made under, which is not ours when we came by another path.
+    m_key = held->first;
 }
 
 SettingsInstanceLock::~SettingsInstanceLock() {
